During a playback-control visit, a descriptor that starts inside the PSD but runs past its end is read as if it were complete. The bytes behind the PSD become links and even a LID, so the visit can record a descriptor that nothing on the disc points to, complain about a LID that was never stored, and still report success. The visit should follow only the links the PSD really holds. It should keep the cut-off descriptor's record, warn once how many links it ignored, and report that the walk failed. Intact discs must behave as before.

The visit walks descriptors inside a PSD whose length in bytes is `psd_size`. Today `walk` builds its `Bytes` view over `vcdinf_psd_buffer_bytes (psd_size)` bytes, which is the size of the whole buffer: full sectors plus a further zero sector. The real PSD size travels beside the view as `bound`, and `visit_one` compares it only with the position at which a descriptor starts. Nothing compares it with the fields that follow that start.

That leaves a gap for a descriptor near the end of the PSD. It passes the `pos >= psd_size` check, and then `links_of` reads every link its type and its NOS byte call for. The fields behind the PSD are still inside the view, so they come back as ordinary numbers. The buffer is normally zero there, and a zero link is not a placeholder such as `NO_LIST`. It is list offset 0, a perfectly valid place in the PSD.

Take a PSD of 40 bytes with an offset multiplier of 8, where LOT slot 1 gives list offset 2. That is byte 16, so 24 bytes remain for a selection list whose NOS is 5. The five fixed links sit at bytes 6 to 15 of the descriptor, and selections start at byte 20. Bytes 20 and 22 hold real selections, but the fields at 24, 26 and 28 lie behind the PSD. With zeros there, the present lines push three links to list offset 0. If an otherwise unreferenced play list lives at offset 0, it gets a record as though the disc led to it, and if the remaining links are sound the visit returns true.

With the new lines the same descriptor gives its five fixed links and two selections, and `cut_off` becomes 3. The walk still goes down the seven real links. It logs "descriptor at psd offset 2 runs past the end of the PSD, 3 links ignored", and `visit_one` returns false, so `walk` clears `ok`. Offset 0 is now recorded only if some real link or LOT word names it.

The simplest cure is to let the view end where the PSD ends. `Bytes` already answers whether a field is inside through `holds`, and it already treats a null buffer as empty, so `Bytes psd (psd_buf, psd_size)` covers both the normal and the missing PSD. The separate `bound` then has no job, and `visit_one` can take the size from the view. With one source for the limit, the start check and the field checks cannot disagree.

Shrinking the view alone would not be enough, because `be16` gives 0 for a field outside it. That is exactly the false link to offset 0 again. Each field therefore needs a `holds` check before it counts as a link, and the small `Links` structure does this in one place for the play list fields, the fixed selection fields and the selections. I could instead read `overrun ()` after collecting the links, but that only says that something was missed, not which values are false or how many there are.

The LID needs the same care. When the offset multiplier is smaller than 8, or the PSD size is odd in some way, a descriptor can start so late that its own LID field is outside. Say the multiplier is 1, the PSD has 24 bytes, and LOT slot 7 points at byte 22, which holds a play list type. The LID field would be at bytes 24 and 25. Today it reads as 0 from a zeroed buffer, and `settle_lid` is handed that 0 to compare with LID 7, which probably ends in a warning about a disagreement that the disc does not contain.

For that reason the `switch` now chooses where the LID field is rather than reading it at once. `settle_lid` runs only if the view holds the field. In the example the record keeps LID 7 from the LOT, and the only complaint is that three links are ignored. A descriptor reached by a link in the same situation keeps LID 0, which is the documented value of a record whose LID is not known. The end list has no LID and returns before this point, so its `lid_field` value is never used.

I considered treating a cut-off descriptor like one with an unknown type, which is rejected before a record is made. That would throw away more than necessary: the type is known, the LOT may name the descriptor, and the links that are present are often sound. Keeping the record and the real links while returning false gives a caller the most it can use and still tells it that the walk was not clean. It also fits the public description of the visit, which promises false when a branch is out of range or corrupt.

Because the record goes into the index before its links are examined, a second link to the same descriptor finds it there and returns early. The warning therefore appears once per visit, however many lists point to it. The failed result is not lost either, since `walk` only ever sets `ok` to false while it empties the stack. Order is unaffected too: the real links are still pushed in reverse, so they are popped in field order.

The check concerns the link and LID fields, which are what the walk itself reads. A descriptor whose last field ends exactly at the end of the PSD is complete, because `holds` accepts a length equal to what remains. For such descriptors `cut_off` stays 0, the same offsets are pushed as before, and the result is still true. The out-of-range warnings for a bad start position keep their texts and their numbers.

Tests should pin down both sides of the border. The 40-byte example should give false, one warning naming 3 links, and no record for offset 0, while a record for offset 2 exists. The same list with NOS 2 needs exactly 24 bytes and should give true without that warning. A third case with multiplier 1 should show that LID 7 survives and that no LID disagreement is logged. The cut-off case is also worth running over the extended PSD, since the message then says "extended PSD".

@@ -65,32 +65,55 @@
   bool in_lot;
 };
 
-/* The links of a descriptor in walking order; empty for an end list. */
-std::vector<unsigned> links_of (Bytes d, uint8_t type)
-{
-  std::vector<unsigned> links;
+/* Bytes of a LID or link field. */
+constexpr unsigned FIELD_BYTES = 2;
+
+/* The links of a descriptor in walking order, as far as the PSD holds
+   them.  What lies behind the PSD is no link, whatever the buffer has
+   there: a zero would name the descriptor at offset 0. */
+struct Links {
+  std::vector<unsigned> offsets;
+  unsigned cut_off = 0; /* link fields beyond the end of the PSD */
+
+  /* Takes the link at `field' of the descriptor or counts it as cut off. */
+  void take (const Bytes &d, unsigned field)
+  {
+    if (d.holds (field, FIELD_BYTES))
+      offsets.push_back (d.be16 (field));
+    else
+      cut_off++;
+  }
+};
+
+/* The links of the descriptor `d' starts with; none for an end list. */
+Links links_of (const Bytes &d, uint8_t type)
+{
+  Links links;
   if (type == vcdfmt::psd::PLAY_LIST)
     for (unsigned field : { play::PREV, play::NEXT, play::RETURN })
-      links.push_back (d.be16 (field));
+      links.take (d, field);
   else if (type == vcdfmt::psd::SELECTION_LIST || type == vcdfmt::psd::EXT_SELECTION_LIST)
     {
       for (unsigned field : { sel::PREV, sel::NEXT, sel::RETURN, sel::DEFAULT, sel::TIMEOUT })
-        links.push_back (d.be16 (field));
+        links.take (d, field);
       const unsigned nos = d.u8 (sel::NOS);
       for (unsigned i = 0; i < nos; i++)
-        links.push_back (d.be16 (sel::SELECTIONS + 2 * i));
+        links.take (d, sel::SELECTIONS + FIELD_BYTES * i);
     }
   return links;
 }
 
 /* Walks one descriptor: step 2 to 6 of the visit for a single offset.
    Appends the links to walk to `todo'; gives false for an out-of-range
-   offset or a corrupt descriptor. */
-bool visit_one (vcdinf_visit_ctx_t *ctx, const Pending &at, Bytes psd, uint32_t psd_size,
-                OffsetIndex &index, std::vector<Pending> &todo)
+   offset, a corrupt descriptor or one that the end of the PSD cuts off.
+   The last is recorded all the same, and the links it still has are
+   walked.  `psd' ends where the PSD does. */
+bool visit_one (vcdinf_visit_ctx_t *ctx, const Pending &at, Bytes psd, OffsetIndex &index,
+                std::vector<Pending> &todo)
 {
   if (is_placeholder (at.offset))
     return true;
+  const uint32_t psd_size = uint32_t (psd.size ());
   const uint32_t pos = at.offset * ctx->offset_mult;
   if (pos >= psd_size)
     {
@@ -118,18 +141,18 @@
 
   Bytes d = psd.from (pos);
   const uint8_t type = d.u8 (vcdfmt::psd::TYPE);
-  unsigned descriptor_lid;
+  unsigned lid_field;
   switch (type)
     {
     case vcdfmt::psd::PLAY_LIST:
-      descriptor_lid = d.be16 (play::LID) & vcdfmt::MAX_LID;
+      lid_field = play::LID;
       break;
     case vcdfmt::psd::SELECTION_LIST:
     case vcdfmt::psd::EXT_SELECTION_LIST:
-      descriptor_lid = d.be16 (sel::LID) & vcdfmt::MAX_LID;
+      lid_field = sel::LID;
       break;
     case vcdfmt::psd::END_LIST:
-      descriptor_lid = 0;
+      lid_field = 0; /* it has none */
       break;
     default:
       vcd_log_warn ("corrupt PSD???????");
@@ -149,11 +172,17 @@
   if (type == vcdfmt::psd::END_LIST)
     return true;
 
-  settle_lid (ofs, descriptor_lid);
-  std::vector<unsigned> links = links_of (d, type);
-  for (auto it = links.rbegin (); it != links.rend (); ++it)
+  /* A LID field behind the PSD cannot disagree with the LOT. */
+  if (d.holds (lid_field, FIELD_BYTES))
+    settle_lid (ofs, d.be16 (lid_field) & vcdfmt::MAX_LID);
+  const Links links = links_of (d, type);
+  for (auto it = links.offsets.rbegin (); it != links.offsets.rend (); ++it)
     todo.push_back ({ 0, *it, false });
-  return true;
+  if (links.cut_off == 0)
+    return true;
+  vcd_log_warn ("descriptor at psd offset %d runs past the end of the %s, %d links ignored",
+                at.offset, ctx->extended ? "extended PSD" : "PSD", links.cut_off);
+  return false;
 }
 
 /* vcdinf_visit_pbc over a prepared index. */
@@ -164,10 +193,10 @@
   /* The walk is the body of vcdinf_visit_pbc: its assertion names it. */
   if (psd_size % 8 != 0)
     _vcd_assert_failed (VCD_MODULE, __LINE__, "vcdinf_visit_pbc", "psd_size % 8 == 0");
-  /* A size that is no multiple of 8 still bounds the walk; a missing PSD
-     bounds it to nothing. */
-  Bytes psd (psd_buf, psd_buf ? vcdinf_psd_buffer_bytes (psd_size) : 0);
-  const uint32_t bound = psd_buf ? psd_size : 0;
+  /* The view ends with the PSD, not with its larger buffer.  A size that is
+     no multiple of 8 still bounds the walk; a missing PSD bounds it to
+     nothing. */
+  Bytes psd (psd_buf, psd_size);
 
   if (is_placeholder (offset))
     return true;
@@ -178,7 +207,7 @@
     {
       Pending at = todo.back ();
       todo.pop_back ();
-      if (!visit_one (ctx, at, psd, bound, index, todo))
+      if (!visit_one (ctx, at, psd, index, todo))
         ok = false;
     }
   return ok;
